In the behaviour kind tests, one missing table row hides the results of unrelated rows. The name table, the painting and non-painting lists and the frame and rollover checks all stop at the first name that is not found. The single checks on the button, form, text and overlay window rows dereference the look-up result unchecked. A missing row should fail under its own name, while every other row is still compared. A failing built-in member name should also be identifiable, since several button cases currently report identical trace text. All existing expectations must stay.

These tests exist to show which row of the kind table has changed, but their control flow assumes that every look-up succeeds. FindBehaviorKind returns null for a name it does not know, so a renamed or dropped row is exactly the regression to expect. In that situation the present tests say the least, because the first null result decides what happens to all the checks after it.

The cause in the loops is ASSERT_NE. A fatal assertion in googletest returns from the current function, and here that function is the whole test body, not one pass of the loop. In the name table, a null row for one case therefore leaves all later cases unchecked. The painting loop has the same problem with a wider effect: its early return also skips the second loop, which checks that the origin option is 0 for VYNBase, VYNContainer and the other names in that list.

The frame and rollover test has two variants of the fault. ASSERT_TRUE(frame && rollover) merges two look-ups into one condition, so the failure does not say which of them is null, and it ends the test before any setting is compared. Further down, the checks on VYNButton, VYNForm, VYNText and VYNOverlayWindow apply the arrow operator directly to the result of FindBehaviorKind. If one of those rows is missing, the test reads through a null pointer, which at best ends this test with an access violation and at worst ends the run.

Take a table without VYNFrame as an example. Today frame is null, ASSERT_TRUE fails on the combined expression, and the test returns. Nobody learns whether the rollover still has 0x2022 and kZOrderReplaceAll, or whether the form's event mask is still 0x400. With the new lines, the look-up records a failure that prints VYNFrame, and the two frame comparisons are skipped. Both rollover settings and the four single rows are still compared. Only the comparison of the two event masks is skipped as well, because it needs both rows.

I want the look-up and its failure message in one place, so I add a small helper, FindExpectedKind, in an unnamed namespace. It calls FindBehaviorKind with allowsVyn true, applies EXPECT_NE with the name in the message, and returns the pointer. The caller then only has to skip the checks that need the row. EXPECT_NE is non-fatal, so it is also allowed in a function that returns a value, whereas ASSERT_NE is not.

I also consider a helper that takes a pointer to member and the expected value and performs the comparison itself. It would be shorter at the call sites, but a mismatch would then be reported inside the helper, with an expression that no longer says whether painterFlags or zOrder is wrong. Keeping each EXPECT_EQ in the test body preserves both the line and the field name in the output, which matters when the aim is a clearer failure.

The name table does not use the helper, because its cases pass their own allowsVyn value and some of them expect null. There I keep the two branches and change only the one that expects a row: EXPECT_NE records the missing row, and the kind is compared when the pointer is not null. The branch for kKindNone keeps its check that info is null, so a refused name that is suddenly found still fails. The SCOPED_TRACE above already supplies the name in that loop.

The member name loop does not stop early, but its trace has a related weakness. It prints the kind and the expected id, so button cases that expect DISPID_UNKNOWN all produce the same text. For the VYNAddColumn case on kKindButton the trace is "60007 -1" today, and it is the same for any other name unknown to the button. With the name streamed in between, it becomes "60007 VYNAddColumn -1". testing::Message accepts a wide C string and converts it to UTF-8, so no conversion code is needed.

None of this loosens a check. EXPECT_NE fails the test just as ASSERT_NE does; the difference is only that execution continues. Each comparison is skipped only when a row it needs is null, and in that case a failure is already recorded. The expected numbers, z-orders and option values stay as they are, so while every row is present the same comparisons run as before.

What I would confirm by hand is the failing path, since a passing table never reaches it. Temporarily misspelling one name in the painting list should give one failure with that name, while the remaining names and the second loop still run. Doing the same to VYNButton in the frame and rollover test should give a named failure instead of a null dereference. I do not add a permanent test for this, because it would have to test the assertions themselves and not the kind table.

@@ -7,6 +7,18 @@
 #include "ui/behavior_kinds.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The row of a name, looked up with allowsVyn true. A missing row is recorded as a failure that
+// prints the name, and the test goes on: the caller skips only the checks that need the row.
+const BehaviorKindInfo* FindExpectedKind(const char* name) {
+  const BehaviorKindInfo* info = FindBehaviorKind(name, true);
+  EXPECT_NE(info, nullptr) << name;
+  return info;
+}
+
+}  // namespace
 
 // The allowsVyn column separates two reasons for a null answer: "VYNImage" exists but needs the
 // object model, while "VYNNothing" is in no row. "VYNForm" is still found with allowsVyn false
@@ -38,8 +50,11 @@
     if (c.kind == kKindNone) {
       EXPECT_EQ(info, nullptr);
     } else {
-      ASSERT_NE(info, nullptr);
-      EXPECT_EQ(info->kind, c.kind);
+      // Not fatal, so the names after a missing one are still checked.
+      EXPECT_NE(info, nullptr);
+      if (info != nullptr) {
+        EXPECT_EQ(info->kind, c.kind);
+      }
     }
   }
 }
@@ -47,18 +62,31 @@
 // The frame's 0x22022 is the rollover's 0x2022 plus kPainterNoScrollBits, 0x20000. Both rows carry
 // the same kind number, so painter flags and z-order are what tell them apart.
 TEST(BehaviorKindsTest, FrameAndRolloverDifferOnlyInPainterSettings) {
-  const BehaviorKindInfo* frame = FindBehaviorKind("VYNFrame", true);
-  const BehaviorKindInfo* rollover = FindBehaviorKind("VYNRollover", true);
-  ASSERT_TRUE(frame && rollover);
-  EXPECT_EQ(frame->painterFlags, 0x22022u);
-  EXPECT_EQ(frame->zOrder, kZOrderReplaceBackground);
-  EXPECT_EQ(rollover->painterFlags, 0x2022u);
-  EXPECT_EQ(rollover->zOrder, kZOrderReplaceAll);
-  EXPECT_EQ(frame->eventsMask, rollover->eventsMask);
-  EXPECT_EQ(FindBehaviorKind("VYNButton", true)->painterFlags, 0x22022u);
-  EXPECT_EQ(FindBehaviorKind("VYNForm", true)->eventsMask, 0x400u);
-  EXPECT_EQ(FindBehaviorKind("VYNText", true)->eventsMask, 0xF9u);
-  EXPECT_EQ(FindBehaviorKind("VYNOverlayWindow", true)->zOrder, kZOrderWindowTop);
+  const BehaviorKindInfo* frame = FindExpectedKind("VYNFrame");
+  const BehaviorKindInfo* rollover = FindExpectedKind("VYNRollover");
+  if (frame != nullptr) {
+    EXPECT_EQ(frame->painterFlags, 0x22022u);
+    EXPECT_EQ(frame->zOrder, kZOrderReplaceBackground);
+  }
+  if (rollover != nullptr) {
+    EXPECT_EQ(rollover->painterFlags, 0x2022u);
+    EXPECT_EQ(rollover->zOrder, kZOrderReplaceAll);
+  }
+  if (frame != nullptr && rollover != nullptr) {
+    EXPECT_EQ(frame->eventsMask, rollover->eventsMask);
+  }
+  if (const BehaviorKindInfo* button = FindExpectedKind("VYNButton")) {
+    EXPECT_EQ(button->painterFlags, 0x22022u);
+  }
+  if (const BehaviorKindInfo* form = FindExpectedKind("VYNForm")) {
+    EXPECT_EQ(form->eventsMask, 0x400u);
+  }
+  if (const BehaviorKindInfo* text = FindExpectedKind("VYNText")) {
+    EXPECT_EQ(text->eventsMask, 0xF9u);
+  }
+  if (const BehaviorKindInfo* overlay = FindExpectedKind("VYNOverlayWindow")) {
+    EXPECT_EQ(overlay->zOrder, kZOrderWindowTop);
+  }
 }
 
 // The same two strings serve all the calls, so the refused "#VYNButton" also shows that the name
@@ -101,7 +129,8 @@
       {kKindButton, L"VYNAddColumn", DISPID_UNKNOWN},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << " " << c.id);
+    // The name is needed here: several button cases share both the kind and DISPID_UNKNOWN.
+    SCOPED_TRACE(testing::Message() << c.kind << " " << c.name << " " << c.id);
     // Starts at 0, so a DISPID_UNKNOWN seen afterwards was written by the call.
     DISPID id = 0;
     HRESULT hr = GetBuiltinDispID(c.kind, c.name, &id);
@@ -121,16 +150,20 @@
                                   "VYNRoundRect",        "VYNAnimatedImage", "VYNImage",        "VYNScrollBar",
                                   "VYNAudioMeter",       "VYNAudioScope",   "VYNProgress"};
   for (const char* name : painting) {
-    const BehaviorKindInfo* info = FindBehaviorKind(name, true);
-    ASSERT_NE(info, nullptr) << name;
+    const BehaviorKindInfo* info = FindExpectedKind(name);
+    if (info == nullptr) {
+      continue;
+    }
     EXPECT_EQ(info->options[2], 1) << name;
     EXPECT_EQ(info->options[3], 1) << name;
   }
   // VYNBase has painter flags that ask for opaque drawing, yet it keeps the origin option at 0
   // like the kinds that do not draw.
   for (const char* name : {"VYNBase", "VYNContainer", "VYNSnap", "VYNListView", "VYNTreeView", "VYNHeader", "VYNForm"}) {
-    const BehaviorKindInfo* info = FindBehaviorKind(name, true);
-    ASSERT_NE(info, nullptr) << name;
+    const BehaviorKindInfo* info = FindExpectedKind(name);
+    if (info == nullptr) {
+      continue;
+    }
     EXPECT_EQ(info->options[2], 0) << name;
   }
 }
